Ctrl-C and SIGTERM are only noticed at the end of a frame. A headless run paced at a very low speed therefore sits out its whole wait before it stops, and a run stuck inside a frame cannot be ended by either signal, however often it is sent. Please make a stop signal cut the pacing wait short, and let a second one sent at least half a second after the first end the process at once through that signal's default action. One request delivered twice in quick succession must still stop cleanly, with the exit code it gives today.

InstallStopSignals replaces the default action of SIGINT and SIGTERM with a handler that only sets stopSignalled. The flag is read in one place, the check at the end of Frame that also asks display().quitRequested(). That gives a clean stop as long as frames keep finishing. The cost is that the process has given up the default action, so a frame that does not finish leaves both signals without effect, and only something like SIGKILL helps.

The milder form of the same problem is in the pacing. Both waits in Frame hand the whole remaining time to a single std::this_thread::sleep_for, and the usual implementation resumes sleeping after a signal handler returns. In window mode the wait is at most 1/60 s, which nobody notices. In headless mode the due time is frameStart plus headlessFrameSeconds / options_.speed, so it grows without limit as the speed goes down.

With options_.speed at 0.01, a headless frame is due about 1.67 s after it starts. If SIGINT arrives 0.1 s into that frame's wait, the present code sleeps the remaining 1.57 s or so before the flag is looked at. With the wait cut into slices of at most 0.05 s, the flag is seen within about 50 ms and the frame goes straight to its quit check. At speed 1 the wait is shorter than one slice, so a normal frame still sleeps once, for the same remaining time as now.

I want one helper for both waits, because they already do the same thing with different due times. It takes the due time on the WallSeconds clock, recomputes the remaining time before each slice and returns as soon as the flag is set. Recomputing from the clock means that the overshoot of one slice does not add to the next. A condition variable would wake faster, but notifying one from a signal handler is not safe, and 50 ms is short enough for someone at a terminal.

Slicing does nothing for a frame that is stuck, because control never reaches the check. For that the handler itself has to act on a later signal. The simplest way would be to restore SIG_DFL on the first signal, so that the next one kills the process. However, that covers only a repeat of the same signal: SIGINT followed by SIGTERM would merely set the flag again. I prefer that either signal counts as the second request.

Acting on any second signal has a trap of its own. The timeout utility signals its child and then the whole process group, so one request can arrive twice within moments. Treating that as a forced stop would turn clean shutdowns into abrupt ones. The handler therefore records when the first signal came and ignores repeats for half a second. SIGTERM at 10.0 s and again at 10.001 s stays one clean stop, while SIGINT at 10.0 s and another at 11.0 s ends the process. Today the second signal in either pair only sets a flag that is already set.

The handler must keep to operations that are safe in that context. A compare-and-exchange on an atomic double settles which signal is first, even if SIGTERM interrupts the handling of SIGINT, and it hands back the earlier time when it fails. A static_assert states that this atomic is lock-free. Reading the steady clock, std::signal and std::raise are fine on POSIX systems. Raising the signal again after restoring SIG_DFL, rather than calling std::_Exit, lets a parent process see that the signal ended the run.

The first signal keeps its present meaning: Frame returns false and the stored exit code is untouched. Two consequences deserve attention. Once the flag is set, any further frames a caller runs are no longer paced, which is harmless because each of them already reports a stop. Also, the handler stays installed after the loop has ended, so a late second signal can cut teardown short. That is what someone repeating Ctrl-C wants, but a supervisor that resends SIGTERM every second would see it too.

The comment on stopSignalled says that it is polled at the end of each frame, which will no longer be the whole story, so it has to mention the wait. The summary at the top of the file should also describe what the two signals do, since it already lists a stop signal among the things that end Play.

Tests need child processes, because the flag is never reset and the forced stop kills whoever receives it. One should run a slow headless frame, send SIGINT during the wait and check that Frame returns false well before the due time. Another should send two signals back to back and expect a normal exit. A third should block inside a frame, send signals a second apart and expect the child to die from the second, once with the same signal and once with SIGINT followed by SIGTERM.

@@ -2,7 +2,9 @@
  * Builds one world with its services, opens the display, loads the scene and advances the game
  * frame by frame. Start has to run before Frame, since it opens the display and sets the time the
  * first window frame is measured from. Play repeats Frame until a quit request, the display or a
- * stop signal ends the loop, then returns the stored exit code.
+ * stop signal ends the loop, then returns the stored exit code. The first stop signal also cuts the
+ * frame's pacing wait short; a later one ends the process at once, for a run that is stuck inside
+ * a frame and would not get to the check at its end.
  */
 #include "app/Application.h"
 
@@ -26,8 +28,8 @@
 namespace app {
 namespace {
 
-// Written by the signal handler and polled at the end of each frame. Nothing resets it, so once it
-// is set every later frame reports a stop.
+// Written by the signal handler and polled during a frame's pacing wait and at the end of each
+// frame. Nothing resets it, so once it is set every later frame reports a stop.
 std::atomic<bool> stopSignalled{false};
 
 double WallSeconds() {
@@ -35,12 +37,45 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// When the first stop signal arrived, on the WallSeconds clock; 0 before that.
+std::atomic<double> firstStopSignal{0};
+static_assert(std::atomic<double>::is_always_lock_free, "the signal handler may not take a lock");
+
+// A stop signal this soon after the first counts as the same request: a wrapper that signals both
+// the process and its group, as timeout does, delivers one request twice.
+constexpr double repeatGraceSeconds = 0.5;
+
+// The longest sleep between two looks at stopSignalled.
+constexpr double stopPollSeconds = 0.05;
+
+// Handles SIGINT and SIGTERM alike, so that either can follow the other as the second request.
+// Only calls that are safe inside a signal handler belong here.
+void OnStopSignal(int number) {
+  const double now = WallSeconds();
+  double first = 0;
+  if (firstStopSignal.compare_exchange_strong(first, now)) {
+    stopSignalled = true;
+    return;
+  }
+  // The failed exchange has put the first signal's time into `first`.
+  if (now - first < repeatGraceSeconds) return;
+  // Raised again under the default action, so the parent process sees which signal ended the run.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Sleeps until `due` on the WallSeconds clock, or until a stop signal. Sleeps in slices, since
+// sleep_for goes on sleeping after a signal handler returns.
+void SleepUntilDue(double due) {
+  for (double now = WallSeconds(); now < due && !stopSignalled; now = WallSeconds())
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due - now, stopPollSeconds)));
+}
+
 }  // namespace
 
 void InstallStopSignals() {
-  auto onSignal = [](int) { stopSignalled = true; };
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
 }
 
 Application::Application(AppOptions options) : options_(std::move(options)) {
@@ -97,9 +132,7 @@
   world_->Step(step);
   if (!options_.headless) {
     // Without vsync (a software renderer) frames would spin; hold them to about 60 a second.
-    const double due = frameStart + headlessFrameSeconds;
-    const double now = WallSeconds();
-    if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    SleepUntilDue(frameStart + headlessFrameSeconds);
   } else {
     // Outstanding downloads get up to one frame of wall time, so they land in game time.
     if (world_->HasPendingAsyncWork())
@@ -107,9 +140,7 @@
     if (!options_.speedMax && options_.speed > 0) {
       // Speed changes only the wait here, not the step: at speed 2 a frame still steps 1/60 s but
       // is due after 1/120 s.
-      const double due = frameStart + headlessFrameSeconds / options_.speed;
-      const double now = WallSeconds();
-      if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+      SleepUntilDue(frameStart + headlessFrameSeconds / options_.speed);
     }
   }
   if (display().quitRequested() || stopSignalled) quit_ = true;
